Launch arguments written to the log have no length limit. A session window's JSON text, or a plain argument from another start, goes into the log line in full, so one very long value buries everything after it and makes the line hard to read. Very long arguments should be shortened in the log-ready list, with a note of how many characters are left out. In a JSON argument, a long text should be shortened where it stands, so that the short members around it can still be read. Arguments of ordinary length should look as they do today.

redactedArguments builds the list that start-up code logs, and it puts no bound on an element's size. Apart from the value after "--password", which becomes "***", a link is appended as linkForLog returns it, a JSON object is written back compactly at whatever size it has, and any other argument is appended unchanged. The callers log the whole list as one message, and app_start.cpp joins it with blanks into a single line. One large argument therefore decides how readable the entire line is.

The obvious remedy is to cut every element at a fixed length when it is appended. That is enough for plain arguments and links, but it serves JSON badly. The compact text has its keys in sorted order, so a long "id" comes before "type" and "windowId", and a blunt cut would drop the two members that say which window was started. I therefore shorten strings inside the object first, each with its own smaller limit, and then apply the overall limit to the resulting text.

I pick 256 characters for a string inside JSON and 2048 for a whole argument. Both are judgement calls: ids and names should probably fit well within the first, and a normal session object within the second. The overall limit is still needed after the inner one, because an object with very many members, a long array of numbers or a huge key can be large without containing a single long string.

Take a JSON argument whose "id" is 5000 letters long, with "type" 2 and "windowId" 3. Today all 5000 letters are logged, and the other two members follow them. With the new lines, "id" holds its first 256 letters followed by "...[+4744]", and "type" and "windowId" stay intact right behind it. A plain argument of 3000 characters is logged whole today. It becomes its first 2048 characters and "...[+952]". An argument such as "--connect" is below both limits and comes out unchanged.

Order matters inside redactedArguments. The JSON parse has to see the complete argument, because a text cut beforehand would no longer parse as an object and would be treated as a plain argument. So the shortening comes last in each branch: after linkForLog for a link, and after the key replacement for an object. The replacement text "***" is far below the limits, so it is not affected. The input list is not touched either, so shortening has no influence on what the window does with its arguments.

Strings can sit below the top level, so the helper for JSON values walks arrays and objects recursively and returns numbers, booleans and null as they are. It rebuilds the containers with the same keys and the same element order. The depth of the recursion is bounded in practice, since the value comes from QJsonDocument::fromJson, which refuses documents that are nested too deeply.

Two details belong to the cut itself. QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair; when the last kept unit is a high surrogate, I keep one unit less and count it among those left out. The marker is plain ASCII without blanks, because the joined log line uses a blank to separate arguments. A text only just over the limit can end up a few characters longer than it was, since the marker is added to it. I accept that, because the result is still bounded by the limit plus a short marker.

A test should pin the boundaries: a plain argument of exactly 2048 characters stays whole, and one of 2049 gains "...[+1]". It should also check that a long string in a JSON object is cut while its neighbouring members survive, that a string inside a nested array is treated alike, and that a surrogate pair across the limit is not split. Existing expectations use short arguments as far as I know them, and those texts do not change.

@@ -4,7 +4,8 @@
  * tests the forms in a fixed order, session window, connection manager, install, then main, and
  * the first match wins. For a session window it reads the id and the JSON text, then sessionKind
  * maps the window type to the desktop type and the bridge's app type. Malformed session arguments
- * end in NoApp, never in a main window.
+ * end in NoApp, never in a main window. The log-ready arguments are bounded in length, so that one
+ * huge argument cannot bury the rest of its log line; decideLaunch itself always reads the full text.
  */
 #include "launch.h"
 
@@ -69,6 +70,43 @@
     return std::nullopt;
 }
 
+// Longest text that a log shows of one string inside a JSON argument, and of one whole argument.
+constexpr qsizetype kLoggedValueLength = 256;
+constexpr qsizetype kLoggedArgumentLength = 2048;
+
+// The text itself up to the limit, else its start and the number of characters left out, as in
+// "abc...[+120]". The marker has no blank, since a blank separates the arguments in a log line.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const qsizetype keep = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(keep) + QStringLiteral("...[+%1]").arg(text.size() - keep);
+}
+
+// The value with each long string in it shortened, at any depth; keys and other values stay.
+QJsonValue shortenedValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return shortened(value.toString(), kLoggedValueLength);
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        QJsonArray array;
+        for (const auto &element : elements)
+            array.append(shortenedValue(element));
+        return array;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject object;
+        for (auto it = members.begin(); it != members.end(); ++it)
+            object.insert(it.key(), shortenedValue(it.value()));
+        return object;
+    }
+    return value;
+}
+
 } // namespace
 
 LaunchDecision decideLaunch(const QStringList &args)
@@ -146,7 +184,7 @@
         QString arg = args[i];
         // A link carries its password and key in its query.
         if (arg.contains(QLatin1String("://"))) {
-            out.append(linkForLog(arg));
+            out.append(shortened(linkForLog(arg), kLoggedArgumentLength));
             continue;
         }
         const QJsonDocument document = QJsonDocument::fromJson(arg.toUtf8());
@@ -159,10 +197,13 @@
                     object.insert(QLatin1String(key), hidden);
             }
             // Writing the object back compactly can change spacing and key order, so the logged
-            // text may differ from the argument received.
+            // text may differ from the argument received. Long strings are shortened one by one, so
+            // that the members after them stay readable.
+            object = shortenedValue(object).toObject();
             arg = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
         }
-        out.append(arg);
+        // Last, since the JSON above has to be parsed from the full text.
+        out.append(shortened(arg, kLoggedArgumentLength));
     }
     return out;
 }
